In the fault tests, one test covers a fault across all scenarios. After the first failure, that test makes no more calls fail, neither in the same scenario nor in the later ones. A maintainer therefore sees one broken scenario and cannot tell whether the others are sound.

Please report each pairing of a fault and a scenario separately, under a name that says both, so that a failure in one scenario no longer hides the others. Where a scenario makes no call of the fault's kind, the result should say so. A fault that no scenario meets must still fail the run. It is fine that the test names change.

The test takes one `Fault` as its parameter and walks through `kScenarios` inside its body. For each scenario it takes a healthy life, reads how many calls of the fault's kind that life makes, and then runs one life per call with the nth call failing. The condition of the inner loop is `nth <= count && !HasFailure()`, and that condition is where the trouble lies.

`HasFailure()` answers for the whole running test, not for one scenario. Once any expectation has failed, the answer stays true until the test ends. The outer loop does go on to the next scenario and takes its healthy life, but the inner loop's condition is already false at `nth` 1. The remaining scenarios are visited without a single failing call, and nothing in the output says so.

Suppose the first scenario makes 40 calls of the kind and the second makes 25, and `expectRight` finds something wrong at the third call of the first. Under the present lines, three faulty lives run in the first scenario and none in the second. The reader sees one failure and can easily take the second scenario for sound, although none of its 25 calls was made to fail.

The healthy check has the same effect in a harsher form. `ASSERT_TRUE(healthy.failures.empty())` returns from the test body, so a scenario whose healthy life has a failing step also ends the test for all scenarios behind it. A problem with one scenario should not decide whether the others are examined.

The smallest remedy would be to remember the failure state per scenario with a local flag and continue the outer loop. It would bring the later scenarios back, but all results would still be gathered under one test name, and the fatal assertion would need separate handling. The framework already isolates tests from one another: each has its own failure state, its own fixture and its own name. I would rather make the pairing the parameter and let the framework do that work.

The parameter becomes a small struct, `Case`, which holds a `Fault` by value and a pointer to an element of `kScenarios`. The pointer is safe because the array is static and outlives the tests. Holding the fault by value matters because `faultsHere()` returns a temporary vector, and a pointer into it would dangle as soon as the list of cases is built. `testing::Combine` would also give pairs, but they would be tuples, and `GetParam().fault` reads better than `std::get<0>`.

A name such as `NoMemory` alone no longer identifies a test, so `nameOf` joins the fault's name, the word `In` and the scenario's name. For `ReadMemory` the name ends in `InReadMemory`. It consists of letters, as the framework requires, and stays unique as long as the pairs of names do. I also give `Case` an output operator, because the framework otherwise prints a struct parameter as a dump of bytes.

Inside one case, the loop keeps its `!HasFailure()` condition. After a failure, further lives in the same scenario would probably repeat the same complaint for many neighbouring calls. In the example above, the first scenario still stops after its third call, while the second now runs its 25 lives in a test of its own.

The split raises a question that the old loop could ignore. Some pairings have nothing to test: a scenario over memory probably opens no file, for instance. Today the count is then 0, the inner loop does nothing, and other scenarios supply the calls. As a test of its own, such a pairing would pass without having checked anything. I prefer `GTEST_SKIP` with a message that names the scenario and the kind of call, so the result is honest about it.

Skipping must not weaken the present guard `EXPECT_GT(met, 0U)`, which fails when no scenario makes a call of the fault's kind. If a change to the scenarios took away the last such call, all the cases of that fault would merely be skipped and the run would stay green. The guard therefore moves to a second suite, `EveryFault`, which still takes a single fault, adds up the calls of its kind over the healthy lives of all scenarios, and expects more than 0. With counts of 0 and 7 the sum is 7 and it passes. With 0 everywhere it fails, just as `met` staying 0 does now.

Both suites need the preloaded library and a folder, so the `SetUp` check and `folder_` go into a common base, `WithFailingCalls`, and each suite adds `testing::WithParamInterface` with its own parameter type. `expectRight` and `silent_` stay with the suite that uses them. Both suites also need the same healthy life, including the first run that is thrown away because the system keeps some things after a first time. Putting that into `healthyLife` keeps the two from drifting apart, and `callsOf` does the same for reading the counter.

I looked for hidden dependence between scenarios, since a scenario may now be the first one to run in its process. Each already gets a path of its own under the folder, and the discarded first life is run for each scenario, not once for the whole test. The comparison of blocks left in memory therefore still has a warmed-up baseline. The cases take the same number of lives as before when nothing fails, and `EveryFault` adds two healthy lives per scenario for each fault, which seems a fair price for keeping the guard.

The list of faults still comes from `faultsHere()`, so faults that are left out of a build are left out of both suites. `casesHere()` only crosses that list with `kScenarios`, and a new scenario or a new fault becomes a set of cases without further work. The visible differences are the longer test names, the skipped results, and the summary line, which now comes once for each case whose loop has run. A filter that names an old test exactly has to be adapted; one with wildcards around the fault's name still matches.

A run should confirm that the cases pass where the single test passes, and that only pairings without such calls are skipped. To see the purpose met, one can break an expectation for one scenario on a scratch copy: its cases should then fail while those of the other scenarios still run their lives. Making `callsOf` return 0 for one kind should turn `EveryFault` red for the faults of that kind while their cases are only skipped, which shows that the guard is still at work.

@@ -1,9 +1,10 @@
 /// Every allocation and every call of the system fails once, in turn, in whole lives of streams. The code that arrives
 /// is the right one, the same call works on the healthy system, the result is what it would have been, and nothing is
-/// left in memory.
+/// left in memory. Each fault in each scenario is a test of its own, so that a failure in one does not hide the others.
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <unistd.h>
 
@@ -58,6 +59,23 @@
     {"ReadFile", faults::readFile},
     {"ReadMemory", readMemory},
 };
+
+/// What one test is about: a fault, in turn at each call of its kind in one scenario.
+struct Case
+{
+  Fault fault;
+  const Scenario* scenario;
+};
+
+std::string nameOf(const Case& one)
+{
+  return std::string(one.fault.name) + "In" + one.scenario->name;
+}
+
+std::ostream& operator<<(std::ostream& out, const Case& one)
+{
+  return out << nameOf(one);
+}
 
 /// Steps that have no way to report a fault, or that need not: each is told in the operation's documentation.
 bool mayBeSilent(const std::string& step, Kind kind)
@@ -130,7 +148,19 @@
   return life;
 }
 
-class EveryCallFailsOnce : public testing::TestWithParam<Fault>
+/// A life without a fault, which the others are compared with.
+Life healthyLife(const Scenario& scenario, const std::string& path)
+{
+  live(scenario, path); // what the system keeps after a first time is not counted
+  return live(scenario, path);
+}
+
+uint64_t callsOf(const Life& life, Kind kind)
+{
+  return life.calls.counts[static_cast<unsigned>(kind)];
+}
+
+class WithFailingCalls : public testing::Test
 {
 protected:
   void SetUp() override
@@ -138,6 +168,12 @@
     ASSERT_NE(std::getenv("FAULTS_PRELOADED"), nullptr) << "run by ctest, which preloads the failing calls";
   }
 
+  TestFolder folder_;
+};
+
+class EveryCallFailsOnce : public WithFailingCalls, public testing::WithParamInterface<Case>
+{
+protected:
   void expectRight(const Life& life, const Life& healthy, const Fault& fault)
   {
     ASSERT_TRUE(life.calls.happened);
@@ -154,34 +190,51 @@
     }
   }
 
-  TestFolder folder_;
   uint64_t silent_ = 0;
 };
 
 TEST_P(EveryCallFailsOnce, AndTheSecondAttemptWorks)
 {
-  const Fault& fault = GetParam();
+  const Fault& fault = GetParam().fault;
+  const Scenario& scenario = *GetParam().scenario;
+  const std::string kindName = kKindNames[static_cast<unsigned>(fault.kind)];
+  const std::string path = folder_ / scenario.name;
+  const Life healthy = healthyLife(scenario, path);
+  ASSERT_TRUE(healthy.failures.empty()) << scenario << ": " << healthy.failures.front().step;
+  const uint64_t count = callsOf(healthy, fault.kind);
+  if (count == 0)
+  {
+    GTEST_SKIP() << scenario.name << " makes no call of the kind " << kindName;
+  }
   uint64_t met = 0;
-  for (const Scenario& scenario : kScenarios)
-  {
-    const std::string path = folder_ / scenario.name;
-    live(scenario, path); // what the system keeps after a first time is not counted
-    const Life healthy = live(scenario, path);
-    ASSERT_TRUE(healthy.failures.empty()) << scenario << ": " << healthy.failures.front().step;
-    const uint64_t count = healthy.calls.counts[static_cast<unsigned>(fault.kind)];
-    for (uint64_t nth = 1; nth <= count && !HasFailure(); ++nth)
-    {
-      const Life life = live(scenario, path, fault.kind, nth, fault.error);
-      SCOPED_TRACE(std::string(scenario.name) + ", " + kKindNames[static_cast<unsigned>(fault.kind)] + " " +
-                   std::to_string(nth) + " of " + std::to_string(count) + ", in " + life.faultIn);
-      expectRight(life, healthy, fault);
-      ++met;
-    }
-  }
-  EXPECT_GT(met, 0U) << "the scenarios make such calls";
+  for (uint64_t nth = 1; nth <= count && !HasFailure(); ++nth)
+  {
+    const Life life = live(scenario, path, fault.kind, nth, fault.error);
+    SCOPED_TRACE(std::string(scenario.name) + ", " + kindName + " " + std::to_string(nth) + " of " +
+                 std::to_string(count) + ", in " + life.faultIn);
+    expectRight(life, healthy, fault);
+    ++met;
+  }
   RecordProperty("faults", static_cast<int>(met));
   std::printf("%llu faults, %llu of them without a word\n", static_cast<unsigned long long>(met),
               static_cast<unsigned long long>(silent_));
+}
+
+/// A fault that no scenario meets is skipped in all of them: here it is noticed.
+class EveryFault : public WithFailingCalls, public testing::WithParamInterface<Fault>
+{};
+
+TEST_P(EveryFault, IsMetInAScenario)
+{
+  const Fault& fault = GetParam();
+  uint64_t count = 0;
+  for (const Scenario& scenario : kScenarios)
+  {
+    const Life healthy = healthyLife(scenario, folder_ / scenario.name);
+    ASSERT_TRUE(healthy.failures.empty()) << scenario << ": " << healthy.failures.front().step;
+    count += callsOf(healthy, fault.kind);
+  }
+  EXPECT_GT(count, 0U) << "the scenarios make such calls";
 }
 
 std::vector<Fault> faultsHere()
@@ -197,7 +250,24 @@
   return faults;
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, EveryCallFailsOnce, testing::ValuesIn(faultsHere()),
+/// Each of these faults in each scenario.
+std::vector<Case> casesHere()
+{
+  std::vector<Case> cases;
+  for (const Fault& fault : faultsHere())
+  {
+    for (const Scenario& scenario : kScenarios)
+    {
+      cases.push_back({fault, &scenario});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EveryCallFailsOnce, testing::ValuesIn(casesHere()),
+                         [](const auto& one) { return nameOf(one.param); });
+
+INSTANTIATE_TEST_SUITE_P(Calls, EveryFault, testing::ValuesIn(faultsHere()),
                          [](const auto& one) { return std::string(one.param.name); });
 
 } // namespace
